Each level effect describes itself in several places. The gain multiply is written separately for in-place and from-source processing, and every effect names its batch lane kind once in its plan and again in its lane parameters, so the two can drift apart unnoticed. The hard clip also branches on every sample, which probably keeps its loop out of vector lanes. Give each of gain, clip and distortion a single definition of its arithmetic, lane values and lane kind, and make the clip free of signal-dependent branches. Output samples, defaults and plans must stay exactly as they are.

The three effects here are memoryless, so each one is fully described by a formula, one or two constants, and the `LaneKind` under which the batch engine runs it. Today that description is scattered. For gain, the lambda `[g](float x) { return x * g; }` appears in `process` and again in `process_from`. `lane_params` then names `LaneKind::gain` and the constant, and `plan_gain_effect` names `LaneKind::gain` once more.

The repeated lane kind is the part that worries me most. A `PlannedEffect` carries `lanes` so that a batch can group its items before anything is built, and that value is supposed to match what the built effect later reports through `lane_params`. At present nothing ties the two together except that somebody typed the same enumerator twice. If one of them changed alone, the file would still compile, and the mismatch would surface only in a batch run.

Clip is already halfway to a better shape. `ClipStep` is a named struct holding the threshold `t`, with the law in its `operator()`. I want to take that as the model: one struct per effect that owns the arithmetic, fills in a `LaneParams` from the constants it computes with, and exposes the lane kind as a static constant for the plan. That gives `GainStep` and `DistortionStep` beside the existing `ClipStep`, each with a `fill` member and a `kLanes` constant.

The other weakness is inside `ClipStep` itself. It clips with two `if` statements that overwrite `x`. Whether each one fires depends on the signal, so on loud material a compiled branch would be hard to predict. The dynamics header, whose `db_to_gain` is already used here, explains the further cost: a choice between floats led by a float comparison tends to stay a branch, because the comparison may raise a floating-point exception, and that keeps a loop out of vector lanes. The same header offers `choose`, which works on the bits of two values that are already computed. Clip is exactly that situation.

So the clip becomes two calls. The first picks `-t` when `-t > x` and `x` otherwise; the second picks `t` when `t < raised` and `raised` otherwise. I keep both comparisons strict and in the same order and direction as now, since that is what decides the corner cases.

Take `t` at 0.98 and a sample of -2. Under the present lines, `-t > x` holds, `x` becomes -0.98, the second test asks whether 0.98 is less than -0.98, and -0.98 is returned. Under the new lines, `raised` is -0.98, the second `choose` sees a false condition, and -0.98 is returned. For 1.5 the first comparison is false and the second is true, so both forms give 0.98. For 0.5 both comparisons are false and the sample passes through.

The corner cases follow the same way. A sample exactly at 0.98 or -0.98 fails the strict comparison and stays put. A NaN fails both comparisons, so `choose` returns the second operand twice, and since it copies bits, the NaN keeps its payload just as the untouched `x` does today. Negative zero fails both comparisons for any positive `t` and keeps its sign. If `t` itself were NaN, every comparison would be false and every sample would pass, again as now.

I considered `std::fmin` and `std::fmax`, or `std::clamp`, for this. The first pair returns the other operand when one is NaN, so a NaN sample would turn into a threshold value, which changes the output. `std::clamp` leaves NaN handling to its preconditions and is most likely written as the same kind of conditional. `choose` is already in the program, and its contract, the result being one of its operands bit for bit, is exactly what I need.

Distortion has only an in-place `process`, so its formula is not duplicated, but its lane kind is. I move its three passes into `DistortionStep` as they stand: multiply by the drive, `vecmath::tanhf_array`, divide by the normaliser. It takes a run of samples rather than one sample, because the vector tanh needs a whole array, so its `operator()` has a different signature from the other two. That is fine, since `map_channel_runs` expects precisely that shape.

I keep `d` and `n` as locals inside that operator instead of using the members in the loops. The members are floats reached through `this`, and the loops store floats through `x`, so the compiler may have to assume that a store could change them. Reading them once up front removes that doubt. The arithmetic is unaffected: with a drive of 2 the constructor sets the normaliser to tanh(2), about 0.964, and a sample of 1.0 becomes 2.0, then 0.964, then 1.0, both before and after.

There is a tempting next step, which is to fold the three plan functions into one template as well. I leave that out. They read different keys with different defaults, each is only a few lines long, and the real hazard in them is the repeated enumerator, which `GainStep::kLanes`, `ClipStep::kLanes` and `DistortionStep::kLanes` deal with directly. The values passed to `plan_effect` remain `LaneKind::gain`, `LaneKind::clip` and `LaneKind::distortion`.

The structs live in unnamed namespaces and are aggregates, so `GainStep{linear_gain}` works the way `ClipStep{threshold}` already does; a static constant and member functions do not change that. The public fields of the effect classes keep their names and meaning, and the structs are made from them on each call, so a changed field would still take effect. The batch engine probably has its own vector code for each kind, which this does not unify. What becomes single is what this side tells it.

For tests, I would pin the clip bit for bit against a plain two-branch reference, on both thresholds and the floats next to them, both zeros, both infinities, NaNs with different payloads and random bit patterns, in place and from a source buffer. Gain deserves a check that both entry points agree bitwise. For all three effects, I would also assert that the kind in the plan equals the kind that the built effect's `lane_params` reports, and that the lane values are the effect's own fields.

Whether the clip actually gets faster is something to measure on the target compiler, not to assume. `choose` costs a few more instructions than a perfectly predicted branch, so if the loop were not vectorised, quiet material might gain nothing. I expect vector lanes, because the helper exists for exactly that purpose, and the output is the same either way.

@@ -17,29 +17,43 @@
 
 namespace kavri {
 
+namespace {
+
+// What gain does to a sample, and how a batch lane is told to do the same. Each effect here has
+// one such struct, the only place that gives its arithmetic, its lane values and its lane kind.
+struct GainStep {
+    static constexpr LaneKind kLanes = LaneKind::gain;
+    float gain;
+
+    float operator()(float x) const { return x * gain; }
+
+    void fill(LaneParams& out) const {
+        out.kind = kLanes;
+        out.value[0] = gain;
+    }
+};
+
+}  // namespace
+
 // The decibel value is turned into a linear gain once here, so processing costs one multiply per
 // sample.
 GainEffect::GainEffect(float db) : linear_gain(db_to_gain(db)) {}
 
 void GainEffect::process(float* data, unsigned long long frames, int channels,
                          unsigned long long block_size, unsigned int workers) {
-    const float g = linear_gain;
-    map_channel_samples(data, frames, channels, block_size, workers,
-                        [g](float x) { return x * g; });
+    map_channel_samples(data, frames, channels, block_size, workers, GainStep{linear_gain});
 }
 
 bool GainEffect::process_from(const float* source, float* data, unsigned long long frames,
                               int channels, unsigned long long block_size, unsigned int workers) {
-    const float g = linear_gain;
     map_channel_samples_from(source, data, frames, channels, block_size, workers,
-                             [g](float x) { return x * g; });
+                             GainStep{linear_gain});
     return true;
 }
 
 // The channel argument is ignored: every channel gets the same single value, the linear gain.
 bool GainEffect::lane_params(int, LaneParams& out) {
-    out.kind = LaneKind::gain;
-    out.value[0] = linear_gain;
+    GainStep{linear_gain}.fill(out);
     return true;
 }
 
@@ -51,18 +65,22 @@
 
 namespace {
 
-// Two strict comparisons: a sample at +/- t stays, and a NaN fails both and passes.
+// Two strict comparisons: a sample at +/- t stays, and a NaN fails both and passes. Each one
+// picks between two known values by their bits (see choose) instead of branching on the signal,
+// so that the loop over the samples can run in vector lanes.
 struct ClipStep {
+    static constexpr LaneKind kLanes = LaneKind::clip;
     float t;
+
     float operator()(float x) const {
         // With t at 0.98, 1.5 becomes 0.98, -2 becomes -0.98 and 0.5 passes unchanged.
-        if (-t > x) {
-            x = -t;
-        }
-        if (t < x) {
-            x = t;
-        }
-        return x;
+        const float raised = choose(-t > x, -t, x);
+        return choose(t < raised, t, raised);
+    }
+
+    void fill(LaneParams& out) const {
+        out.kind = kLanes;
+        out.value[0] = t;
     }
 };
 
@@ -81,37 +99,53 @@
 }
 
 bool ClipEffect::lane_params(int, LaneParams& out) {
-    out.kind = LaneKind::clip;
-    out.value[0] = threshold;
+    ClipStep{threshold}.fill(out);
     return true;
 }
 
 DistortionEffect::DistortionEffect(float drive_value)
     : drive(at_least(drive_value, 0.01f)), normaliser(std::tanh(at_least(drive, 1.0f))) {}
 
+namespace {
+
+// tanh(x * drive) / normaliser, in three passes over each run so that the library's
+// tanhf can be taken a vector at a time (vecmath::tanhf_array gives its exact bits).
+struct DistortionStep {
+    static constexpr LaneKind kLanes = LaneKind::distortion;
+    float drive;
+    float normaliser;
+
+    void operator()(float* x, std::size_t count) const {
+        // Local copies, which the stores through x cannot touch.
+        const float d = drive;
+        const float n = normaliser;
+        for (std::size_t i = 0; i < count; ++i) {
+            x[i] = x[i] * d;
+        }
+        vecmath::tanhf_array(x, x, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            x[i] = x[i] / n;
+        }
+    }
+
+    void fill(LaneParams& out) const {
+        out.kind = kLanes;
+        out.value[0] = drive;
+        out.value[1] = normaliser;
+    }
+};
+
+}  // namespace
+
 void DistortionEffect::process(float* data, unsigned long long frames, int channels,
                                unsigned long long block_size, unsigned int workers) {
-    const float d = drive;
-    const float n = normaliser;
-    // tanh(x * drive) / normaliser, in three passes over each run so that the library's
-    // tanhf can be taken a vector at a time (vecmath::tanhf_array gives its exact bits).
     map_channel_runs(data, frames, channels, block_size, workers,
-                     [d, n](float* x, std::size_t count) {
-                         for (std::size_t i = 0; i < count; ++i) {
-                             x[i] = x[i] * d;
-                         }
-                         vecmath::tanhf_array(x, x, count);
-                         for (std::size_t i = 0; i < count; ++i) {
-                             x[i] = x[i] / n;
-                         }
-                     });
+                     DistortionStep{drive, normaliser});
 }
 
 // It sends the same two constants that process uses, whatever the channel.
 bool DistortionEffect::lane_params(int, LaneParams& out) {
-    out.kind = LaneKind::distortion;
-    out.value[0] = drive;
-    out.value[1] = normaliser;
+    DistortionStep{drive, normaliser}.fill(out);
     return true;
 }
 
@@ -120,20 +154,20 @@
 PlannedEffect plan_gain_effect(const ParamReader& params, float, int) {
     const float db = params.read_float("db", 0.0f);
     return plan_effect<GainEffect>(
-        EffectMemory{}, [=] { return std::make_unique<GainEffect>(db); }, LaneKind::gain);
+        EffectMemory{}, [=] { return std::make_unique<GainEffect>(db); }, GainStep::kLanes);
 }
 
 PlannedEffect plan_clip_effect(const ParamReader& params, float, int) {
     const float threshold = params.read_float("threshold", 0.98f);
     return plan_effect<ClipEffect>(
-        EffectMemory{}, [=] { return std::make_unique<ClipEffect>(threshold); }, LaneKind::clip);
+        EffectMemory{}, [=] { return std::make_unique<ClipEffect>(threshold); }, ClipStep::kLanes);
 }
 
 PlannedEffect plan_distortion_effect(const ParamReader& params, float, int) {
     const float drive = params.read_float("drive", 2.0f);
     return plan_effect<DistortionEffect>(
         EffectMemory{}, [=] { return std::make_unique<DistortionEffect>(drive); },
-        LaneKind::distortion);
+        DistortionStep::kLanes);
 }
 
 }  // namespace kavri
